`decode_file` in the video tests' media helpers is too trusting. When reading a file breaks off with an error, it counts that as the normal end and returns true. It also passes on packets and frames that FFmpeg has marked as damaged. A test can then approve a broken video or fail later on a puzzling frame count. Such files should make `decode_file` return false, with the decoders checking checksums where they can and not tolerating errors. Whenever it returns false, one line on stderr should name the file and say what went wrong. Sound files must decode as they do today.

`decode_file` is the step where a test finds out whether a file holds what it should. The fade, loudness and video tests all wrap it in `ASSERT_TRUE`, so its return value is their only sign that the decoding itself went well. That makes a wrong true more harmful than a wrong false, and the present code can give a wrong true in several ways.

The first is the read loop. It runs while `av_read_frame` returns zero or more, and any negative code ends it. `AVERROR_EOF` is the normal end, but a failed read or a container that stops making sense also gives a negative code. The loop does not keep the code, and `ok` is still true afterwards, so the function flushes the decoders and reports success.

Take a file with 50 packets where the eleventh read returns `AVERROR(EIO)`. Today ten packets are decoded, the loop ends, the flush hands out whatever the decoders still hold, and the result is true. The caller then sees about a fifth of the frames with nothing to explain it. With the new loop the same read is not `AVERROR_EOF`, so `decode_file` returns false and prints "reading stops early: " followed by FFmpeg's text for the code.

One more check belongs at that point. A demuxer may turn a failed read into a plain end of file, while the I/O context keeps the real code in its `error` field. So on `AVERROR_EOF` I also look at `d.format->pb->error`. Some formats open their files themselves and leave `pb` null, so the pointer has to be tested first.

The second way is that FFmpeg's damage marks are ignored. libavformat sets `AV_PKT_FLAG_CORRUPT` on a packet that it could only read in part. If a packet should hold 4000 bytes and the file ends after 1500 of them, the loop today sends the short packet to the decoder as if it were whole, and the outcome depends on how forgiving that decoder is. The new loop checks the flag before sending and stops with, for example, "stream 0 (h264), after 40 frames: the next packet is damaged or cut short".

The third is the same gap one stage later. A decoder that patches over an error still returns a frame, but marks it with `AV_FRAME_FLAG_CORRUPT` or sets `decode_error_flags`. `drain` passes every received frame to the callback, so a test would compare pixels that the decoder made up. I check both fields before the callback runs, so a frame marked this way never reaches a test as a good one.

Some decoders stay quiet about a checksum mismatch unless they are asked to check. For that I set `AV_EF_CRCCHECK` and `AV_EF_EXPLODE` in `err_recognition` before `avcodec_open2`. The first asks for checksum verification where the codec has checksums, and the second makes a decoder return an error where it would otherwise carry on. This is the one setting that could in principle refuse a file that passes today. A correctly encoded stream should not trigger it, but the existing video tests have to confirm that for each format the tool writes.

With more ways to fail, a bare false is no longer enough. `mixer_reference` already returns its reason through a `why` string, and a similar parameter would be the obvious choice here. However, it would change the declared signature or need an overload, and callers would have to be altered to benefit. `MediaInfo` has no field for a reason either. Printing one line on stderr needs nothing from the callers and lands next to the failed assertion, so I choose that.

The reason has to be recorded where the failure happens, because only that place has the FFmpeg code and the stream number. I keep it in `Decoders` as `trouble`, written by a small `fail` function that always returns false, so a stage can end with `return fail(...)`. FFmpeg's usual macro for error text, `av_err2str`, relies on a C compound literal that C++ does not have, so `error_text` calls `av_strerror` with a local buffer.

The long `ok && ...` chains do not suit this, since they lose track of which call failed. I therefore split the body into stages: `open_input`, `open_stream`, `decode_packets` and `decode_packet`. The last one also serves the flush with a null packet, because sending and draining are the same two steps in both cases. `decode_file` keeps its shape: it runs the stages in order, skips the rest after a failure, and always reaches `close_decoders`.

The message is more useful with a position, so each stream's decoder gets a counter of frames handed to the callback. That turns the vector of codec contexts into a vector of `StreamDecoder`, which `close_decoders` has to follow. The count is of frames delivered, not packets read, and a decoder that reorders frames may be holding a few back when the error strikes. The wording "after 40 frames" is therefore literally true, but it is not an exact position in the file.

Some details must hold for good files. Streams are still opened in file order, and `info.streams` is still filled only after a decoder opens. The container name and comment are still read once the stream information is known. The context is still stored before its opening is checked, so that a failed open is freed too. A stream without any decoder now fails before an entry is stored, which is safe because no later stream is opened after that. The callback may have received good frames before a failure, as it can today.

For tests, the existing ones cover sound files, and they should pass without any new stderr line from `decode_file`. A new case worth having would make a small video, cut it in the middle of its last packet with the index at the front, and expect false. Another would flip a byte inside a lossless file's compressed sound and expect false because of the checksum. I would match only the stream name in the message and not FFmpeg's own text, which probably varies between versions.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -70,10 +71,18 @@
 // Decoding
 //-----------------------------------------------------------------------------
 
+// One stream's decoder and how far it has come.
+struct StreamDecoder {
+    AVCodecContext* codec = nullptr;
+    std::int64_t frames = 0; // handed to the callback so far
+};
+
 struct Decoders {
     AVFormatContext* format = nullptr;
-    // Indexed by stream number; an entry is null when its stream has no decoder.
-    std::vector<AVCodecContext*> codecs;
+    // Indexed by stream number.
+    std::vector<StreamDecoder> streams;
+    // Why decoding stopped; empty while all is well.
+    std::string trouble;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 };
@@ -82,11 +91,42 @@
 // one it frees to null.
 static void close_decoders(Decoders& d)
 {
-    for (AVCodecContext*& c : d.codecs)
-        avcodec_free_context(&c);
+    for (StreamDecoder& s : d.streams)
+        avcodec_free_context(&s.codec);
     av_packet_free(&d.packet);
     av_frame_free(&d.frame);
     avformat_close_input(&d.format);
+}
+
+// FFmpeg's own words for one of its error codes. Its av_err2str macro builds on a C compound
+// literal, which C++ does not have.
+static std::string error_text(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Notes why decoding stops, with FFmpeg's words when it gave an error code. Always false, so that a
+// stage can end with it.
+static bool fail(Decoders& d, const std::string& what, int code = 0)
+{
+    d.trouble = code < 0 ? what + ": " + error_text(code) : what;
+    return false;
+}
+
+static std::string stream_name(int index, AVCodecID id)
+{
+    return "stream " + std::to_string(index) + " (" + avcodec_get_name(id) + ")";
+}
+
+// Where an open stream has come to, as in "stream 0 (h264), after 40 frames". Frames the decoder
+// still holds back are not counted.
+static std::string place(const Decoders& d, int index)
+{
+    const StreamDecoder& s = d.streams[std::size_t(index)];
+    return stream_name(index, s.codec->codec_id) + ", after " + std::to_string(s.frames)
+         + " frames";
 }
 
 static StreamInfo describe(const AVStream* st, const AVCodecContext* c)
@@ -117,57 +157,115 @@
     for (;;) {
         // EAGAIN means the decoder wants another packet, EOF that it has been flushed dry. Both
         // end the round normally; any other negative code is a decoding error.
-        const int r = avcodec_receive_frame(d.codecs[std::size_t(index)], d.frame);
+        const int r = avcodec_receive_frame(d.streams[std::size_t(index)].codec, d.frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0)
-            return false;
+            return fail(d, place(d, index) + ": decoding fails", r);
+        // A decoder that patches over an error still returns the frame, only marked. Its pixels or
+        // samples are partly made up, so no test may see them as the file's.
+        if ((d.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || d.frame->decode_error_flags != 0)
+            return fail(d, place(d, index) + ": the next frame is damaged");
         // The callback only borrows the frame: its data is released right after, so whatever must
         // last has to be copied inside the call.
         each(index, d.frame);
         av_frame_unref(d.frame);
+        ++d.streams[std::size_t(index)].frames;
+    }
+}
+
+// Opens the file and reads what it says about itself as a whole.
+static bool open_input(Decoders& d, const std::string& path, MediaInfo& info)
+{
+    int r = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+    if (r < 0)
+        return fail(d, "cannot be opened", r);
+    r = avformat_find_stream_info(d.format, nullptr);
+    if (r < 0)
+        return fail(d, "its streams cannot be read", r);
+    info.container = d.format->iformat->name;
+    if (const AVDictionaryEntry* e = av_dict_get(d.format->metadata, "comment", nullptr, 0))
+        info.comment = e->value;
+    return true;
+}
+
+// Opens the decoder of the next stream; called in stream order.
+static bool open_stream(Decoders& d, const AVStream* st, MediaInfo& info)
+{
+    const std::string name = stream_name(st->index, st->codecpar->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (codec == nullptr)
+        return fail(d, name + ": no decoder for it");
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    // Stored before it is checked, so that close_decoders also frees a context whose opening fails.
+    d.streams.emplace_back();
+    d.streams.back().codec = c;
+    int r = c != nullptr ? avcodec_parameters_to_context(c, st->codecpar) : AVERROR(ENOMEM);
+    if (r >= 0) {
+        // Checksums are verified where the codec has them, and an error ends the decoding instead
+        // of being passed over.
+        c->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+        r = avcodec_open2(c, codec, nullptr);
+    }
+    if (r < 0)
+        return fail(d, name + ": its decoder does not open", r);
+    info.streams.push_back(describe(st, c));
+    return true;
+}
+
+// Sends one packet, or the flush when packet is null, and hands on the frames it brings out.
+// Draining every time leaves the decoder room to accept the next packet.
+static bool decode_packet(Decoders& d, int index, const AVPacket* packet,
+                          const std::function<void(int, const AVFrame*)>& each)
+{
+    const int r = avcodec_send_packet(d.streams[std::size_t(index)].codec, packet);
+    if (r < 0)
+        return fail(d, place(d, index) + ": the decoder refuses its input", r);
+    return drain(d, index, each);
+}
+
+// Every packet up to the true end of the file.
+static bool decode_packets(Decoders& d, const std::function<void(int, const AVFrame*)>& each)
+{
+    for (;;) {
+        int r = av_read_frame(d.format, d.packet);
+        // A demuxer may report a failed read as a plain end; the I/O context keeps the real code.
+        // Formats that open their files themselves have no such context.
+        if (r == AVERROR_EOF && d.format->pb != nullptr && d.format->pb->error < 0)
+            r = d.format->pb->error;
+        if (r == AVERROR_EOF)
+            return true;
+        if (r < 0)
+            return fail(d, "reading stops early", r);
+        const int index = d.packet->stream_index;
+        // Set, for one, on a packet that the file's end cuts short.
+        if ((d.packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+            return fail(d, place(d, index) + ": the next packet is damaged or cut short");
+        if (!decode_packet(d, index, d.packet, each))
+            return false;
+        av_packet_unref(d.packet);
     }
 }
 
 // Opens one decoder per stream, feeds packets in file order and hands each decoded frame to the
 // callback with its stream number. After the first failure ok stays false, the later stages are
-// skipped, and control still reaches close_decoders.
+// skipped, the reason goes to stderr in one line, and control still reaches close_decoders.
 bool decode_file(const std::string& path, MediaInfo& info,
                  const std::function<void(int, const AVFrame*)>& each)
 {
     Decoders d;
-    bool ok = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) == 0
-           && avformat_find_stream_info(d.format, nullptr) >= 0;
+    bool ok = open_input(d, path, info);
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
-    if (ok) {
-        info.container = d.format->iformat->name;
-        if (const AVDictionaryEntry* e = av_dict_get(d.format->metadata, "comment", nullptr, 0))
-            info.comment = e->value;
-    }
-    for (unsigned i = 0; ok && i < d.format->nb_streams; ++i) {
-        const AVStream* st = d.format->streams[i];
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        AVCodecContext* c = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-        // Pushed before it is checked, so that close_decoders also frees a context whose opening
-        // fails and positions keep matching stream numbers.
-        d.codecs.push_back(c);
-        ok = c != nullptr && avcodec_parameters_to_context(c, st->codecpar) >= 0
-          && avcodec_open2(c, codec, nullptr) == 0;
-        if (ok)
-            info.streams.push_back(describe(st, c));
-    }
-    while (ok && av_read_frame(d.format, d.packet) >= 0) {
-        const int index = d.packet->stream_index;
-        // Draining after every packet leaves the decoder room to accept the next one.
-        ok = avcodec_send_packet(d.codecs[std::size_t(index)], d.packet) >= 0
-          && drain(d, index, each);
-        av_packet_unref(d.packet);
-    }
+    for (unsigned i = 0; ok && i < d.format->nb_streams; ++i)
+        ok = open_stream(d, d.format->streams[i], info);
+    ok = ok && decode_packets(d, each);
     // A null packet starts the flush: decoders may hold frames back for reordering, and without
     // this the last ones would be missing.
-    for (int i = 0; ok && i < int(d.codecs.size()); ++i)
-        ok = avcodec_send_packet(d.codecs[std::size_t(i)], nullptr) >= 0 && drain(d, i, each);
+    for (int i = 0; ok && i < int(d.streams.size()); ++i)
+        ok = decode_packet(d, i, nullptr, each);
+    if (!ok)
+        std::fprintf(stderr, "decode_file: %s: %s\n", path.c_str(), d.trouble.c_str());
     close_decoders(d);
     return ok;
 }
